Several cases of the classic line-edit tests repeat steps by hand. The two cases that need a table on disk each spell out creating it, closing it and putting the work-area selection back. Three edits that end in Cancel script the form and start the editor themselves, although the fixture can already run a cancelled edit and its comment speaks of OK alone. This repetition hides what each case checks, and a forgotten step could disturb later work. These steps should live once in the fixture, with the same tables, the same edits and every expectation unchanged.

The duplication here is of two kinds, and both concern steps that support a case without being what the case checks. The first is the creation of a table file. The second is an edit of a filter line that the form abandons with Cancel.

For the table files, the constructor builds a FieldDef for CARS.DBF, remembers the selected work area, selects area 0, creates the table, closes it and selects the former area again. TheListOfValuesReadsOnlyTheRowsItShows does the same for BIGLIST.DBF, and the only addition is a loop that appends 100000 records before the close. The two sequences differ in the file name, the field's name, type and width, and that loop.

The order of these steps matters, which is why I do not want two copies of it. Session::createTable opens the new table in the lowest free area and makes that area the selected one. A copy that forgets to restore the selection therefore leaves the session on another area, and a copy that forgets the close leaves the table open. The closing check on s.find("BIGLIST") is only meaningful if the test's own area is gone before the editor starts.

I put the sequence into one fixture member, makeTable. It takes the file name, the single field's name, type and width, and an optional function that fills the table while it is open. One field is enough, because both tables have exactly one. Accepting a whole vector of FieldDef would bring the FieldDef setup back to both callers for no present benefit.

An alternative is a small guard class that only remembers and restores the selection. It would remove the lines that deal with the former area, but each caller would still have to build the field, select area 0, create the table and close it. The close is as easy to forget as the restore, so I prefer to keep the whole sequence together.

The file name stays a const char*, because dir.file is called with string literals today and I want to pass it the same kind of argument. The function returns nothing, since the constructor already asks dir.file for the path again when it sets rdi_file1 on Mileage. That line therefore stays as it is.

For CARS.DBF the values come out the same. Today the field has the name "mileage", type 'N' and width 9, and the table is closed without a record. With makeTable("CARS.DBF", "mileage", 'N', 9) the FieldDef gets the same three values, the fill function is empty and is skipped, and the same close and select follow.

For BIGLIST.DBF the loop moves into the function passed as the last argument. Take i equal to 99890: 1000000 + i is 1099890, substr(1) leaves "099890", and the record gets "C099890", which is seven characters and fits the width of 7. The expression is unchanged, so the code is the same before and after. The fill function is called once with the open WorkArea and loops inside, so the std::function adds one indirect call for the whole table and none per record.

The cancelled edits are the second kind. ChangingTheDataItem and two parts of OperatorsAndValueKinds assign Form::act themselves, call e.cancel() as the last statement of the action and then call vxfltedt(). The fixture's edit() already takes a pressOk flag. When the flag is false, it runs the step and then cancels the form, which is the same sequence.

The comment in ChangingTheDataItem says that edit() is avoided because it would press a second button. That holds only because the action cancels the form itself. Once the action leaves the cancelling to edit(), exactly one button is pressed and the reason disappears, so the comment has to go with it. The comment above edit() probably contributed to the detour, because it describes only the path through OK. I reword it to name Cancel as well and to say what the result means, which agrees with vxfltedt() returning true only when the line was written back.

The calls inside each action keep their order. In ChangingTheDataItem, changeItem runs first, load() follows, and the form is cancelled after that. For the case that moves Colour with "Like" and "RED" to Mileage, taken becomes true and the settings read "Equal to" and a value of 0 after the reload, as the table of cases expects. The only difference is that edit() issues the cancel instead of the lambda.

The same holds in OperatorsAndValueKinds. fl_val is set to "RED,BLUE" before each of "In the List:" and "Between", value() is recorded after each change, and the two results are still compared with two empty strings. The expression option is still asked about and tried while the form is open. For Customer Since, the refusal and fl_vop are both still read before the form closes.

One detail to watch is lifetime. The lambdas capture locals by reference, and edit() copies the step into Form::act, where it remains after the call returns. The direct assignments leave the same kind of references behind today, and the next edit replaces the action before the form runs again, so nothing gets worse. The result of edit() is ignored in these three places, just as the result of vxfltedt() is ignored now.

No new case is needed, because the program's behaviour is not in question and the existing expectations pin down what matters here. The check on BIGLIST would catch a makeTable that fails to close its area. The slot value "C099890" depends on the table really holding its records. The expectations after each cancelled edit read the same settings and messages as before, so a step that got lost on the way would show there.

@@ -65,17 +65,9 @@
     item("Colour", "rdi_nullok", Value::logical(true));
     item("Buyer Region", "rdi_subqry", Value::logical(true));
     item("Margin Over Asking", "rdi_aggreg", Value::logical(true));
-    // The table of the cars' items, which the expression builder opens.
-    rt::FieldDef mileage;
-    mileage.name = "mileage", mileage.type = 'N', mileage.width = 9;
-    // Creating a table changes the selected work area, so the earlier selection is remembered and
-    // put back. The table is closed at once and only its file stays on disk; the expression test
-    // later checks that no CARS area is left open.
-    rt::Session& s = rt::session();
-    const int former = s.selected();
-    s.select(0);
-    s.close(s.createTable(dir.file("CARS.DBF"), {mileage}).number());
-    s.select(former);
+    // The table of the cars' items, which the expression builder opens. The expression test later
+    // checks that no CARS area is left open.
+    makeTable("CARS.DBF", "mileage", 'N', 9);
     item("Mileage", "rdi_file1", tx(dir.file("CARS.DBF")));
     // The argument tells whether the list runs in run-time mode. Tests that need the other mode
     // end this object and build a new one with true, then fill the pick list again.
@@ -122,6 +114,21 @@
     }
     s.select(former);
   }
+  // Creates a table file with one field in the test's folder; `fill`, when given, adds its records.
+  // Creating a table changes the selected work area, so the earlier selection is remembered and put
+  // back. The table is closed again and only its file stays on disk.
+  void makeTable(const char* file, const char* field, char type, int width,
+                 const std::function<void(rt::WorkArea&)>& fill = nullptr) {
+    rt::FieldDef f;
+    f.name = field, f.type = type, f.width = width;
+    rt::Session& s = rt::session();
+    const int former = s.selected();
+    s.select(0);
+    rt::WorkArea& a = s.createTable(dir.file(file), {f});
+    if (fill) fill(a);
+    s.close(a.number());
+    s.select(former);
+  }
   // Gives the 1-based row of a key, which is what changeItem takes, or 0 when no row has it. With
   // the constructor's list "Detail Filters" is 1 and "Mileage" is 5. The count is checked before
   // goTo, so the search ends cleanly past the last row.
@@ -158,7 +165,8 @@
     }
     return out;
   }
-  // The edit of the current line with the form set doing `step` and then OK; the rows as they are after.
+  // The edit of the current line with the form set doing `step` and then pressing OK, or Cancel when
+  // `pressOk` is false. True when the line was written back.
   bool edit(std::function<void(ClassicLineEdit&)> step, bool pressOk = true) {
     Form::act = [step, pressOk](ClassicLineEdit& e) {
       if (step) step(e);
@@ -271,14 +279,12 @@
     host->clearShown();
     rows({c.from}, 1);
     bool taken = false;
-    // This action closes the form itself, so the editor is called directly and not through edit(),
-    // which would press a second button.
-    Form::act = [&](ClassicLineEdit& e) {
-      taken = e.changeItem(rowOf(c.to));
-      e.load();
-      e.cancel();
-    };
-    vxfltedt();
+    edit(
+        [&](ClassicLineEdit& e) {
+          taken = e.changeItem(rowOf(c.to));
+          e.load();
+        },
+        false);
     EXPECT_EQ(taken, c.taken) << c.name;
     EXPECT_EQ(trimmed(shell::textSetting("fl_key")), c.key) << c.name;
     EXPECT_EQ(trimmed(shell::textSetting("fl_opr")), c.opr) << c.name;
@@ -309,22 +315,22 @@
   std::vector<std::string> values;
   bool expressionOffered = true, expressionApplied = true, otherApplied = true;
   std::string kindAfterOther;
-  Form::act = [&](ClassicLineEdit& e) {
-    // fl_val is filled again before each change, since the first change already empties it.
-    // Without that the second empty result would prove nothing about "Between".
-    for (const char* o : {"In the List:", "Between"}) {
-      shell::setSetting("fl_val", tx("RED,BLUE"), false);
-      e.changeOperator(o);
-      values.push_back(value());
-    }
-    // The fixture gives level "B" and switches pf_expbldr off, which leaves no right to
-    // expressions. The refused choice must also leave the kind of value as typed, which is checked
-    // once the form is closed.
-    expressionOffered = e.expressionOffered();
-    expressionApplied = e.chooseValueKind(L::kExpression);
-    e.cancel();
-  };
-  vxfltedt();
+  edit(
+      [&](ClassicLineEdit& e) {
+        // fl_val is filled again before each change, since the first change already empties it.
+        // Without that the second empty result would prove nothing about "Between".
+        for (const char* o : {"In the List:", "Between"}) {
+          shell::setSetting("fl_val", tx("RED,BLUE"), false);
+          e.changeOperator(o);
+          values.push_back(value());
+        }
+        // The fixture gives level "B" and switches pf_expbldr off, which leaves no right to
+        // expressions. The refused choice must also leave the kind of value as typed, which is
+        // checked once the form is closed.
+        expressionOffered = e.expressionOffered();
+        expressionApplied = e.chooseValueKind(L::kExpression);
+      },
+      false);
   EXPECT_EQ(values, (std::vector<std::string>{"", ""}));
   EXPECT_FALSE(expressionOffered);
   EXPECT_FALSE(expressionApplied);  // the right is checked again, whatever the form offered
@@ -335,12 +341,12 @@
   host->clearShown();
   // Both results are taken while the form is open: the refusal and the value kind left behind,
   // which must still be blank and not the kind that was asked for.
-  Form::act = [&](ClassicLineEdit& e) {
-    otherApplied = e.chooseValueKind(L::kOtherItem);
-    kindAfterOther = shell::textSetting("fl_vop");
-    e.cancel();
-  };
-  vxfltedt();
+  edit(
+      [&](ClassicLineEdit& e) {
+        otherApplied = e.chooseValueKind(L::kOtherItem);
+        kindAfterOther = shell::textSetting("fl_vop");
+      },
+      false);
   EXPECT_FALSE(otherApplied);
   EXPECT_EQ(trimmed(kindAfterOther), "");
   ASSERT_EQ(messages().size(), 1u);
@@ -636,24 +642,17 @@
   shell::classes().add("vxvaltable", "", [](shell::ObjectArgs& args) -> rt::ObjectRef {
     return std::make_shared<ScrollingPick>(shell::formLogic<shell::ValTablePick>(args));
   });
-  rt::FieldDef f;
-  f.name = "code";
-  f.type = 'C';
-  f.width = 7;
+  // makeTable closes the table before the editor runs, so the check at the end speaks only of the
+  // work area opened for the list.
+  makeTable("BIGLIST.DBF", "code", 'C', 7, [](rt::WorkArea& big) {
+    for (int i = 0; i < 100000; ++i) {
+      big.appendBlank();
+      // Adding 1000000 and dropping the leading 1 pads the number to six digits: 99890 becomes
+      // "1099890", then "099890", and the code is "C099890", seven characters like the field.
+      big.replace("code", Value::text("C" + std::to_string(1000000 + i).substr(1)));
+    }
+  });
   rt::Session& s = rt::session();
-  const int former = s.selected();
-  s.select(0);
-  rt::WorkArea& big = s.createTable(dir.file("BIGLIST.DBF"), {f});
-  for (int i = 0; i < 100000; ++i) {
-    big.appendBlank();
-    // Adding 1000000 and dropping the leading 1 pads the number to six digits: 99890 becomes
-    // "1099890", then "099890", and the code is "C099890", seven characters like the field.
-    big.replace("code", Value::text("C" + std::to_string(1000000 + i).substr(1)));
-  }
-  // Closed before the editor runs, so the check at the end speaks only of the work area opened for
-  // the list.
-  s.close(big.number());
-  s.select(former);
   rt::WorkArea& items = s.byAlias("Rpt_Ditem");
   items.appendBlank();
   for (auto [field, v] : std::vector<std::pair<const char*, Value>>{{"rdi_name", tx("Part Code")},
